The stars are painted over the finished picture without regard to what stands in front of them. A star whose pixel falls on a cycle or the arena's far wall shines straight through it, and one behind a translucent trail wall is as bright as one in open sky. Stars also land on pixels wholly outside the outline, which should stay black. Please let stars show only as far as the open sky is visible at their pixel: hidden by solid things, dimmed by translucent walls, and absent outside the outline. Stars in unobstructed sky must look exactly as they do today.

Painter_Trace works in two stages. It first averages the traced samples of each pixel into `picture`, `glow` and `cover`. Then it goes over the rows above `lowest` and adds a bluish white to each pixel whose `Tex_Hash` value reaches `starThreshold`. That second stage knows the pixel's position and its hash, and nothing else. By then the picture is a plain array of colours, so there is no way to tell whether a pixel shows sky, a wall or a cycle.

The cause is therefore lost information, not a wrong formula. Trace does know what lies along each ray: it has the upright layers with their `alpha`, and it knows whether the ray ends on the floor, on the far wall or in the sky. None of that reaches the star loop. The only protection today is `starGap`, which keeps stars a fixed distance above the horizon. That helps only while everything in the scene stays below that line on the screen.

I want Trace to report a third quantity besides colour and glow: how much of the open sky shows along the ray, from 0 to 1. Painter_Trace averages it over the pixel's samples, and the star pass multiplies each star's brightness by it. The stars stay a per-pixel scatter chosen by the same hash, so their positions do not move.

One alternative is to raise `starGap` until the stars clear everything. That would empty the sky all the way across the picture because of one tall wall, and it would have to be retuned whenever a scene changes. Another is to add stars to the sky colour inside the trace. The sky is evaluated for single rays, while a star is defined per pixel with a brightness taken at the pixel's centre, so that would change how the stars look in open sky. Passing a visibility figure along avoids both problems.

For the upright layers the figure is the product of one minus each layer's `alpha`. Composite already builds the same kind of running factor and applies it to what lies behind, but it does not hand it out. I prefer a small helper, Through, to another output parameter on Composite, because the mirrored scene is composited as well and would need a throwaway variable there. The helper also clamps each factor at zero. An `alpha` that ends up slightly above 1 then cannot produce a negative figure, which would subtract light from the picture.

What lies behind the uprights matters too. Trace starts from the sky as the background and replaces it when the ray lands on the floor or meets the far wall. Both are opaque to starlight, so in those two branches the figure becomes 0. A ray that takes neither branch still has the sky behind it and keeps the product from the layers. The horizon line adds light and hides nothing, so it needs no change.

Suppose a star has a `bright` of 0.5 and its pixel lies wholly behind one wall layer with an `alpha` of 0.6. Today the pixel gains 0.4 red, 0.425 green and 0.5 blue, exactly as in open sky. With the new figure, about 0.4 of the sky shows, so the pixel gains about 0.16, 0.17 and 0.2. A second layer with an `alpha` of 0.5 on the same rays brings the figure down to about 0.2 and halves those gains again.

Now take the same star on the edge of an opaque layer, with `samples` at 2 and therefore four rays in the pixel. If two rays meet the layer and two see open sky, the average is 0.5, and the star adds 0.2, 0.2125 and 0.25. If all four rays meet the layer, the figure is 0 and the star adds nothing, whereas today it adds the full 0.4, 0.425 and 0.5. The star fades across the edge in the same proportion as the sky it belongs to.

The outline needs care, because samples outside it are skipped and never traced. I divide the sum by `inside`, as the picture's average does, so an edge pixel whose inside samples all see clear sky keeps its full star. A pixel with no inside samples keeps the initial 0 and gets no star, so it stays black in `picture`, matching its `cover` of 0. Today such a pixel can receive a star, which matters to any caller that reads the colours before applying `cover`.

Open sky must not change at all, not even by a rounding step, since this code paints both the title picture and the icon. With no layers the product is exactly 1, the sum is exactly the number of inside samples, and dividing it by that number gives exactly 1. Multiplying the sum by the reciprocal, as the colours do, could miss 1 by a rounding error for some sample counts, so I use a real division here.

The star loop moves into its own function, Stars, which takes the style, the per-pixel figures and the picture. It now has an input of its own to explain, and its early return for a `starThreshold` of 1 or more reads better there than in the middle of Painter_Trace. The signature of Painter_Trace stays the same, so the title and icon code calls it as before. The cost is one extra float per pixel while tracing. Stars still contribute nothing to `glow`, so the input to the bloom is the same.

A test should trace a small scene with a `starThreshold` of 0, so that every pixel above `lowest` carries a star, and again with 1, so that none does. The difference between the two pictures should be zero on pixels filled by a cycle or the far wall, reduced behind a trail wall, and equal to the full star colour in clear sky. With an outline set, pixels with a `cover` of 0 should be black in both pictures. `glow` and `cover` should be identical between the two runs.

@@ -79,6 +79,16 @@
     }
     *glow = g + behindGlow * through;
     return c + behind * through;
+}
+
+// How much of the light from behind the layers gets through them: 1 with none in the way, 0
+// behind an opaque one.
+static float Through(const Layer *layers, int count)
+{
+    float through = 1.0f;
+    for (int i = 0; i < count; i++)
+        through *= std::max(0.0f, 1.0f - layers[i].alpha);
+    return through;
 }
 
 static Layer WallLayer(const PainterStyle &s, Colour colour, float t, float y)
@@ -250,13 +260,16 @@
     return c;
 }
 
-// What the eye sees through the point (u, v) of the screen, and the light it gives off;
+// What the eye sees through the point (u, v) of the screen, the light it gives off, and in
+// `open` how much of the open sky shows there, from 0 (hidden) to 1 (nothing in the way);
 // `row` is the pixel row's footprint where the style takes it by row.
-static Colour Trace(const PainterStyle &s, float u, float v, Footprint row, Colour *glow)
+static Colour Trace(const PainterStyle &s, float u, float v, Footprint row, Colour *glow,
+                    float *open)
 {
     Ray ray = EyeRay(s, u, v);
     Layer layers[MAX_LAYERS];
     int count = UprightLayers(s, ray, layers);
+    *open = Through(layers, count);
     Colour behindGlow;
     Colour behind = Sky(s, ray.dy, &behindGlow);
     float t, wallT;
@@ -265,6 +278,7 @@
     if (HitFloor(ray, &t, &at) && (s.distance.farWallZ == 0.0f || t < s.distance.farWallZ)) {
         Footprint f = s.eye.footprintByRow ? row : NeighbourFootprint(s, u, v, at);
         behind = Floor(s, at, f, &behindGlow);
+        *open = 0.0f;
         // The glossy floor mirrors the walls, cycles and sky, more so at a glancing angle.
         Ray mirror = {at.x, 0.0f, at.z, ray.dx, -ray.dy, ray.dz};
         Layer mirrored[MAX_LAYERS];
@@ -284,6 +298,7 @@
         float fog = 1.0f - std::exp(-wallT / (2.0f * s.distance.fog));
         behind = Mix(wall, HAZE, fog * 0.6f);
         behindGlow = wallGlow * (1.0f - fog * 0.6f);
+        *open = 0.0f;
     }
     if (s.distance.horizonLine > 0.0f) {
         float edge = Smooth(1.2f * (1.0f / s.scale), 0.0f, std::fabs(v - s.eye.horizon));
@@ -291,6 +306,28 @@
         behindGlow = behindGlow + NEON * (0.8f * edge);
     }
     return Composite(layers, count, behind, behindGlow, glow);
+}
+
+// A scatter of faint stars, thinning towards the horizon haze. `open` is how much of the open
+// sky each pixel shows: what stands before a star hides or dims it.
+static void Stars(const PainterStyle &s, const std::vector<float> &open, Canvas *picture)
+{
+    if (s.sky.starThreshold >= 1.0f)
+        return;
+    int width = s.width;
+    float pixel = 1.0f / s.scale;
+    float lowest = s.eye.horizon - s.sky.starGap;
+    for (int y = 0; y < int(lowest * s.scale); y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = size_t(y) * width + x;
+            uint32_t n = uint32_t(y * width + x);
+            if (open[at] <= 0.0f || Tex_Hash(n) < s.sky.starThreshold)
+                continue;
+            float bright = (0.3f + 0.7f * Tex_Hash(n + 0x9e3779b9U)) *
+                           Smooth(lowest, s.eye.horizon - s.sky.starFade, (y + 0.5f) * pixel);
+            Colour &c = (*picture)[at];
+            c = c + Colour{0.8f, 0.85f, 1.0f} * (bright * open[at]);
+        }
 }
 
 void Painter_Trace(const PainterStyle &s, Canvas *picture, Canvas *glow, std::vector<float> *cover)
@@ -300,10 +337,12 @@
     picture->assign(size_t(width) * height, Colour{0, 0, 0});
     glow->assign(size_t(width) * height, Colour{0, 0, 0});
     cover->assign(size_t(width) * height, 0.0f);
+    std::vector<float> open(size_t(width) * height, 0.0f);   // the open sky each pixel shows
     for (int y = 0; y < height; y++) {
         Footprint row = s.eye.footprintByRow ? RowFootprint(s, y) : Footprint{0, 0};
         for (int x = 0; x < width; x++) {
             Colour sum = {0, 0, 0}, glowSum = {0, 0, 0};
+            float openSum = 0.0f;
             int inside = 0;
             for (int j = 0; j < sub; j++)
                 for (int i = 0; i < sub; i++) {
@@ -311,33 +350,22 @@
                     if (s.outline && s.outline(u, v) > 0.0f)
                         continue;
                     Colour g;
-                    sum = sum + Trace(s, u, v, row, &g);
+                    float sky;
+                    sum = sum + Trace(s, u, v, row, &g, &sky);
                     glowSum = glowSum + g;
+                    openSum += sky;
                     inside++;
                 }
             size_t at = size_t(y) * width + x;
             if (inside) {
                 (*picture)[at] = sum * (1.0f / inside);
                 (*glow)[at] = glowSum * (1.0f / inside);
+                open[at] = openSum / inside;   // exactly 1 where nothing hides the sky
             }
             (*cover)[at] = inside / float(sub * sub);
         }
     }
-
-    // A scatter of faint stars, thinning towards the horizon haze.
-    if (s.sky.starThreshold >= 1.0f)
-        return;
-    float lowest = s.eye.horizon - s.sky.starGap;
-    for (int y = 0; y < int(lowest * s.scale); y++)
-        for (int x = 0; x < width; x++) {
-            uint32_t n = uint32_t(y * width + x);
-            if (Tex_Hash(n) < s.sky.starThreshold)
-                continue;
-            float bright = (0.3f + 0.7f * Tex_Hash(n + 0x9e3779b9U)) *
-                           Smooth(lowest, s.eye.horizon - s.sky.starFade, (y + 0.5f) * pixel);
-            Colour &c = (*picture)[size_t(y) * width + x];
-            c = c + Colour{0.8f, 0.85f, 1.0f} * bright;
-        }
+    Stars(s, open, picture);
 }
 
 // Gaussian blur of `sigma` pixels, across then down; past the edges the picture repeats
